When a scripted effect runs while the port is shut down, the open message box or retry dialog still returns its scripted answer. The port contract promises Cancel or false for pending calls. Tests need that outcome to cover tear-down during an open dialog.

The port interface says that once a form is shut down, every pending call returns Cancel for a question and false for a retry dialog. In this double, the window in which a call is pending is the scripted effect. Ask picks call.answer, records the call, runs the effect and then returns call.answer, whatever happened in between. ShowServerDetails and ShowLoginDetails do the same with their boolean result. An effect that calls Shutdown therefore has no influence on the call it runs in.

Take a message box scripted with UiAnswer::Yes and an effect that calls Shutdown. Today Ask returns Yes, so the engine under test goes on as if the user had agreed, although callers are meant to treat tear-down as "no". With the new behaviour Ask returns Cancel. Likewise, a login dialog scripted with Ok and the same effect returns true today and will return false. An effect that only saves a password, as the login tests use, leaves shutDown_ alone, so the dialog still returns true.

I check shutDown_ right after the effect, under mutex_, because another thread may also call Shutdown while the effect waits. The lock must not be taken any earlier, since the effect may call back into the port and the mutex is not recursive. Running the effect before picking the answer would also work, but then the call would be recorded after the port calls that its effect makes, and the present order is deliberate. The check belongs inside the branch that runs an effect, so calls without an effect behave as they do now.

One consequence needs a comment: the call is recorded before the effect, so its record keeps the scripted answer while the caller receives Cancel or false. Tests should pin down the returned value for each of the three calls with an effect that calls Shutdown, and one case where the effect leaves the port running and the scripted answer comes back.

@@ -103,7 +103,13 @@
   // Recorded before the effect runs, so port calls made by the effect follow this one in the
   // record.
   Record(call);
-  if (scripted && scripted->effect) scripted->effect();
+  if (scripted && scripted->effect) {
+    scripted->effect();
+    // A port shut down while the box was open answers Cancel, as a torn-down window does. The
+    // record keeps the scripted answer.
+    std::lock_guard lock(mutex_);
+    if (shutDown_) return UiAnswer::Cancel;
+  }
   return call.answer;
 }
 
@@ -128,7 +134,12 @@
   Record(call);
   // Ok can only come from a script entry, since an empty script gives Cancel, so scripted has a
   // value here. Unlike in Ask, the effect of a Cancel answer never runs.
-  if (call.answer == UiAnswer::Ok && scripted->effect) scripted->effect();
+  if (call.answer == UiAnswer::Ok && scripted->effect) {
+    scripted->effect();
+    // As in Ask: a shutdown during the effect overrides the scripted answer.
+    std::lock_guard lock(mutex_);
+    if (shutDown_) return false;
+  }
   return call.answer == UiAnswer::Ok;
 }
 
@@ -138,7 +149,12 @@
   call.kind = UiCall::Kind::LoginDetails;
   call.answer = scripted ? scripted->answer : UiAnswer::Cancel;
   Record(call);
-  if (call.answer == UiAnswer::Ok && scripted->effect) scripted->effect();
+  if (call.answer == UiAnswer::Ok && scripted->effect) {
+    scripted->effect();
+    // As in Ask: a shutdown during the effect overrides the scripted answer.
+    std::lock_guard lock(mutex_);
+    if (shutDown_) return false;
+  }
   return call.answer == UiAnswer::Ok;
 }
 
